The log format promises that fields may be added later, and that a record read back still carries its line as stored. No test holds the log to that. Add coverage for a record with an unknown field, so that a mixed-version log stays readable.

The slots of tst_TransferLog cover known field names, a torn line, two writers and the rollover, but none of their names concerns a record written by a newer program. TransferRecord allows for that situation: its JSON fields may be added but never renamed, and its stored member is documented as the line as stored, with any fields a newer program added. If a change made read() reject an unknown key, or filled stored from the known fields alone, probably no test would notice.

The new slot, fieldsOfANewerProgramAreKeptAsStored, takes the JSON of sample("newer"), inserts a "shift" field with the value "night", and writes the result to the log file by hand. Writing through append() would not do, because TransferRecord has no member for an unknown field. I check through log.read() and not through TransferRecord::fromJson, since stored is described as what is read from the log, and reading the log is the path that matters to a user of old and new programs together.

The test pins down three things. There is exactly one record, so the line is not skipped as damaged. Its message is "newer", so the known fields are still understood. Its stored line parses to the same JSON object that went in, including "shift". With a line holding "shift":"night", a reader that kept only known fields would lose that key, and the object comparison would fail; today such a loss has no check of its own here.

I compare parsed objects and not raw bytes, because the promise is about the fields, and a difference in surrounding whitespace should not fail the test. On failure, QVERIFY2 prints the stored line, which shows which field is missing. The line end is written explicitly, so the record is a finished line and the test does not depend on how an unterminated last line is treated. Nothing but the test class has to change.

@@ -58,6 +58,7 @@
     // user's real config and data folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void recordKeepsItsFieldsUnderTheirNames();
+    void fieldsOfANewerProgramAreKeptAsStored();
     void tornLastLineIsSkippedAndNeverBreaksTheNext();
     void twoProgramsAppendingAtOnceLoseNothing();
     void fullFileRollsOverAndIsStillRead();
@@ -98,6 +99,27 @@
     for (const QByteArray &bad : {line.left(line.size() / 2), QByteArray("[]"), QByteArray("{}"),
                                   QByteArray("\xff\xfe garbage")})
         QVERIFY2(!TransferRecord::fromJson(bad), bad.constData());
+}
+
+void tst_TransferLog::fieldsOfANewerProgramAreKeptAsStored()
+{
+    QTemporaryDir dir;
+    const TransferLog log(dir.filePath("transfers.jsonl"));
+    // A whole record with one field more than TransferRecord knows.
+    QJsonObject o = QJsonDocument::fromJson(sample("newer").toJson()).object();
+    o.insert("shift", QStringLiteral("night"));
+    {
+        QFile f(log.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        f.write("\n");
+    }
+    const QList<TransferRecord> records = log.read();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).message, QStringLiteral("newer"));
+    // The stored line still holds every field, the unknown one included.
+    const QByteArray stored = records.at(0).stored;
+    QVERIFY2(QJsonDocument::fromJson(stored).object() == o, stored.constData());
 }
 
 void tst_TransferLog::tornLastLineIsSkippedAndNeverBreaksTheNext()
